The `Value` tests barely touch what a value holds. They check the type of one value per type and one wrong-type result per accessor, but they never read content back through the accessor that fits, so an accessor that always gave its neutral result would pass.

Please have the tests check, for values of all five types, what each of the four accessors returns, including text that looks like a number, date or logical. Also cover equality between the empty contents of different types, 64-bit and unsigned 32-bit numbers, and text taken from a string view. No existing expectation may be lost.

The present test `TypesAndNeutralAccessors` makes two kinds of check before it turns to type letters. Five lines look at `type()` for a nil, a text, a number, a date and a logical. Four more call an accessor on a value of the wrong type: `Value(5).text()`, `Value("x").number()`, `Value(1.5).date()` and `Value("T").boolean()`. All four expect the neutral result.

The weakness is that nothing here calls an accessor on the type it belongs to. If `text()` returned an empty string for every value, `Value(5).text()` would still equal `""`, and `Value("a").type()` would still be `kCharacter`. The same holds for a `number()` stuck at 0.0, a `date()` that is always empty and a `boolean()` that is always false. These checks describe what happens when a caller asks wrongly, and say nothing about what happens when a caller asks rightly.

The neutral side is thin as well. With five types and four accessors there are sixteen combinations in which the accessor does not fit, and the present lines try four of them. A nil value, a date and a logical are never asked for anything but their type in this test.

I want a table in which each row holds a value, its expected type and the expected result of all four accessors. One loop then checks every column of every row, so a row cannot leave a combination out by accident. The alternative is to add more single `EXPECT_EQ` lines, but that needs about twenty of them for one value per type, and a missing combination would be hard to spot. A local `struct Case` with an array and a range-based loop keeps the table inside the one test that uses it.

The rewrite must not lose an expectation, so every value used today becomes a row: nil, `"a"`, `"x"`, `"T"`, 3, 5, 1.5, the date 2025-01-01 and logical true. Each old check is then one cell of the table. For example, `Value(5)` today is only asked for `text()`, which must be `""`. In the table it must also report `kNumeric`, give 5.0 from `number()`, an empty `Date` from `date()` and false from `boolean()`. The test keeps its name, because the neutral results remain a large part of it.

I add rows for text that could tempt an accessor into converting. `Value("5")` must give `"5"` from `text()` and 0.0 from `number()`, and `Value("20250101")` must give an empty `Date`, even though those eight characters are a valid dtos form. The contract of `Value` is that an accessor gives its neutral result whenever the type differs, so parsing the text would break it. Logical false also gets a row. Its `boolean()` result equals the neutral one, so the type column is what makes that row useful.

A failing check inside a loop does not say which row it came from, since the line number is the same for all rows. Each case therefore carries a short name, and `SCOPED_TRACE` adds it to any failure message. That is cheaper than appending the name to five separate expectations.

Equality has a related gap. The present lines show that `Value(2)` equals `Value(2.0)` and differs from `Value("2")`, which is one pair of types. The risky pairs are the empty contents, because nil, `""`, 0, the empty date and false all count as empty and could be mistaken for one another. `Value` compares the variant it holds, which means the type has to match before the content does. A new test compares all five empty contents with each other and expects equality exactly when both sides are the same array element. That covers 25 ordered pairs, including nil with nil. On failure, the message prints the two type letters.

I also pin down that trailing blanks count in a comparison: `Value("ab")` and `Value("ab ")` are different. In a dBase setting someone could reasonably expect padded text to compare equal, so the actual rule deserves a check. It follows from plain `std::string` equality, so nothing in the program has to move.

The constructors need attention for width and ownership. The numbers in these tests are small `int` and `double` values, so a detour through 32 bits would go unnoticed. I use 1099511627776, which is 2 to the power of 40, as an `int64_t`, and 4294967295 as a `uint32_t`. A double represents both exactly, so comparing with `EXPECT_EQ` is safe. For ownership I build a value from a view of the last two characters of `"abc"`, then assign `"xyz"` to the source string. The value must still read `"bc"`, because the constructor copies the view into its own string.

The emptiness test gets two lines for the same confusion between text and other types. `Value(0)` counts as empty, and so does logical false, but the texts `"0"` and `"F"` hold a visible character and must not. The present lines only try `" x "` as non-empty text, which would not expose an `isEmpty()` that interprets what the text says.

Around this, the test needs `<cstdint>`, `<string>` and `<string_view>`, since it now names `int64_t`, `uint32_t`, `std::string` and `std::string_view` itself. The opening comment currently sums up the `Value` tests as neutral results and emptiness, so it has to mention matching accessors, constructors and equality too. Every new expectation follows from the documented contract of `Value` or from its inline constructors and comparison, so I expect the tests to pass with the program unchanged.

@@ -1,12 +1,17 @@
 /*
  * Checks the calendar Date and the tagged Value type: fromYmd accepts only real dates in years 1
  * to 9999 and yields an empty Date otherwise, while julian numbers, weekdays, day arithmetic and
- * the eight-character dtos form agree with it. Value tests show that wrong-type accessors return
- * neutral results, and which contents count as empty.
+ * the eight-character dtos form agree with it. Value tests show that each type gives its content
+ * through its own accessor and neutral results through the others, that the constructors keep the
+ * full content, that equality needs the same type and content, and which contents count as empty.
  */
 #include "dbf/value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zentor::dbf {
 namespace {
@@ -69,15 +74,39 @@
 }
 
 TEST(ValueTest, TypesAndNeutralAccessors) {
-  EXPECT_EQ(Value().type(), ValueType::kNil);
-  EXPECT_EQ(Value("a").type(), ValueType::kCharacter);
-  EXPECT_EQ(Value(3).type(), ValueType::kNumeric);
-  EXPECT_EQ(Value(Date::fromYmd(2025, 1, 1)).type(), ValueType::kDate);
-  EXPECT_EQ(Value::logical(true).type(), ValueType::kLogical);
-  EXPECT_EQ(Value(5).text(), "");
-  EXPECT_EQ(Value("x").number(), 0.0);
-  EXPECT_TRUE(Value(1.5).date().empty());
-  EXPECT_FALSE(Value("T").boolean());
+  // Where an accessor does not fit the type, its neutral result is expected. Text that reads like
+  // a number, a date or a logical stays text.
+  const Date day = Date::fromYmd(2025, 1, 1);
+  struct Case {
+    const char* name;
+    Value value;
+    ValueType type;
+    std::string text;
+    double number;
+    Date date;
+    bool boolean;
+  } cases[] = {
+      {"nil", Value(), ValueType::kNil, "", 0.0, Date(), false},
+      {"text a", Value("a"), ValueType::kCharacter, "a", 0.0, Date(), false},
+      {"text x", Value("x"), ValueType::kCharacter, "x", 0.0, Date(), false},
+      {"text T", Value("T"), ValueType::kCharacter, "T", 0.0, Date(), false},
+      {"text 5", Value("5"), ValueType::kCharacter, "5", 0.0, Date(), false},
+      {"text 20250101", Value("20250101"), ValueType::kCharacter, "20250101", 0.0, Date(), false},
+      {"number 3", Value(3), ValueType::kNumeric, "", 3.0, Date(), false},
+      {"number 5", Value(5), ValueType::kNumeric, "", 5.0, Date(), false},
+      {"number 1.5", Value(1.5), ValueType::kNumeric, "", 1.5, Date(), false},
+      {"date", Value(day), ValueType::kDate, "", 0.0, day, false},
+      {"logical true", Value::logical(true), ValueType::kLogical, "", 0.0, Date(), true},
+      {"logical false", Value::logical(false), ValueType::kLogical, "", 0.0, Date(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
+    EXPECT_EQ(c.value.text(), c.text);
+    EXPECT_EQ(c.value.number(), c.number);
+    EXPECT_EQ(c.value.date(), c.date);
+    EXPECT_EQ(c.value.boolean(), c.boolean);
+  }
   EXPECT_EQ(typeLetter(ValueType::kNil), 'U');
   EXPECT_EQ(typeLetter(ValueType::kCharacter), 'C');
   EXPECT_EQ(typeLetter(ValueType::kNumeric), 'N');
@@ -88,11 +117,26 @@
   EXPECT_FALSE(Value(2) == Value("2"));
 }
 
+TEST(ValueTest, EqualityNeedsTypeAndContent) {
+  // These contents all count as empty, yet none of them equals that of another type.
+  const Value empties[] = {Value(), Value(""), Value(0), Value(Date()), Value::logical(false)};
+  for (const Value& a : empties) {
+    for (const Value& b : empties) {
+      EXPECT_EQ(a == b, &a == &b) << typeLetter(a.type()) << " and " << typeLetter(b.type());
+    }
+  }
+  // Trailing blanks count.
+  EXPECT_FALSE(Value("ab") == Value("ab "));
+}
+
 TEST(ValueTest, Empty) {
   EXPECT_TRUE(Value().isEmpty());
   EXPECT_TRUE(Value("").isEmpty());
   EXPECT_TRUE(Value("   ").isEmpty());
   EXPECT_FALSE(Value(" x ").isEmpty());
+  // Text is not read as a number or a logical.
+  EXPECT_FALSE(Value("0").isEmpty());
+  EXPECT_FALSE(Value("F").isEmpty());
   // Zero, blank-only text, the empty Date and false all count as empty.
   EXPECT_TRUE(Value(0).isEmpty());
   EXPECT_FALSE(Value(0.01).isEmpty());
@@ -102,5 +146,17 @@
   EXPECT_FALSE(Value::logical(true).isEmpty());
 }
 
+TEST(ValueTest, ConstructorsKeepContent) {
+  // A string_view is copied, so a later change of its source does not reach the value.
+  std::string source = "abc";
+  const Value fromView(std::string_view(source).substr(1));
+  source = "xyz";
+  EXPECT_EQ(fromView.text(), "bc");
+  EXPECT_EQ(Value(source).text(), "xyz");
+  // Both numbers lie beyond the range of a signed 32-bit integer.
+  EXPECT_EQ(Value(int64_t{1099511627776}).number(), 1099511627776.0);
+  EXPECT_EQ(Value(uint32_t{4294967295}).number(), 4294967295.0);
+}
+
 }  // namespace
 }  // namespace zentor::dbf
